The discovery picture program can end with 0 although its pictures are missing. The results of writing the PNGs are ignored, and a picture whose moment passes is skipped silently, so an older file in the output folder can pass for a new one. A simulated unit or UDP port that fails to open also goes unnoticed.

The exit code should be 0 only when all seven pictures were written in this run with every simulated unit reachable. Otherwise it should be 1, with the cause on stderr. Pictures of the same names from an earlier run should not survive into a new one.

The program exists to leave seven PNG files in a folder, and its exit code is what a script running it under Xvfb can act on. Today that code says only whether the sequence of dialogs reached its end. The poll handler calls `QApplication::exit(0)` after its last picture, and `main` returns whatever `app.exec()` gives. Nothing between those two points knows whether a file reached the disk.

The direct cause is that each picture is taken as `grab().save(...)` and the `bool` that `QPixmap::save` returns is dropped. The same happens one step earlier with `QDir().mkpath(out)`, whose result is also discarded. When the output path cannot be made into a folder, the program still plays through its sequence, every write fails, and the result still looks like success.

There is a second, quieter way to lose a picture. The shot for `dialog-discovering.png` is taken once, 1500 ms after the timer is set, and only if `dlg->isVisible()` holds at that moment. If the dialog is not up then, nothing is written and nothing is said. Checking the result of `save` alone would not catch this, because `save` is never called.

So I want to track the pictures that are expected, not the writes that failed. A small class, `ShotFolder`, starts with the seven names and takes a name off its list when that picture has been written. Whatever remains at the end is missing, whether the write failed or the moment never came. A plain failure flag set by each `save` would be shorter, but it would leave the skipped picture reported as success.

Files from earlier runs make the skipped case worse. If the folder already holds a `dialog-discovering.png`, a run that skips it leaves the old file beside six new ones, and a person looking through the folder has no hint that it is stale. I therefore delete the seven names when `ShotFolder` is constructed. These are files the program would overwrite anyway, and other files in the folder are not touched. The price is that a failed run no longer leaves the previous pictures behind, which I think is right for output that is meant to show the current state.

The third gap is the set-up of the simulated units. `PtyPort` opens its pair in the constructor and its header tells the user to check `isLinked()` and `errorString()`. `UdpUnit` offers `isListening()`, and `SetUdpPorts` returns false when the port cannot be bound. None of these is consulted. A run without one of its units probably still ends and still shows its message box, so it would yield a complete set of pictures that show too few devices.

For this case I return 1 straight from `main`, before any of the discovery timers start. Going on would only spend time on pictures that are known to be wrong. All five conditions are tested before returning, so that one start names each fault. The splash and launcher pictures have been taken by then, and they may stay, since they do not depend on the units.

Take an output argument that names an existing regular file. Under the present lines `mkpath` returns false, that result is dropped, each `save` returns false, and the poll handler still ends the program with 0. Under the new lines the failed `mkpath` prints `cannot create the folder` with the path, and `main` returns 1 before the splash window is built.

Now take a folder left from an earlier run, and a dialog that is not visible at 1500 ms but appears later, so that the rest of the sequence completes. At present the exit code is 0 and the folder holds six new files and one old one. With the new lines the old file is deleted at the start, its name stays on the list, `AllWritten()` prints `picture missing: dialog-discovering.png`, and the exit code is 1.

I leave the two calls to `QApplication::exit` as they are and judge the pictures after `app.exec()` returns. The poll's finish and the 20-second limit both pass through that point, so the missing pictures are named in either case without a check in each handler. The return value is the code from `exec` when all pictures are there, and 1 otherwise. A run that reaches the limit therefore still ends with 1, and it now also says which pictures it did not get to.

A failed write gives two lines on stderr: `cannot write` with the full path when it happens, and `picture missing` with the name at the end. I keep both on purpose, because a missing line without a write line before it means the picture was never taken. I also leave `saved = true` in the box watcher independent of the write. It tells the poll that the box has been answered, and tying it to the file would turn a disk problem into a 20-second stall.

The names now appear twice, once in the list given to `ShotFolder` and once at each `Save`. If someone adds a picture and forgets the list, it is written but not required; if a name is misspelt on one side, the run ends with 1 and names it. I accept that for seven names in one function, since constants for each would add more text than they save. Two comments need care: the one at the final return has to mention the pictures, and the header comment should state the exit code, because that is what a calling script relies on.

This program is not a test itself, but its behaviour can be checked by hand. A normal run into an empty folder should give seven files, nothing from `Complain` and exit code 0. A run with the output argument pointing at a regular file should give exit code 1 at once. A run into a folder holding an unrelated file and an old `splash.png` should replace the latter and leave the former alone. The file names, the sizes of the grabbed areas and the delays between the shots stay as they are.

@@ -3,12 +3,21 @@
 // loopback only). Not a test: run it under Xvfb with the output folder.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" vok-discovery-shots /work/screens/discovery
+//
+// Ends with 0 when all seven pictures were written by this run, else with 1
+// and the cause on stderr. Pictures of an earlier run in the output folder
+// are deleted first.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <cstdio>
 
 #include "framework/messagedialog/messagefrm.h"
 #include "launcher/devicedlg.h"
@@ -41,6 +50,46 @@
     return s.localPort();
 }
 
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "vok-discovery-shots: %s\n", qPrintable(text));
+}
+
+// The output folder and the pictures still owed to it. A picture counts as missing until it is
+// written, so one that could not be saved and one that was never taken are both noticed.
+class ShotFolder {
+public:
+    // Deletes the named pictures of an earlier run, so that none of them passes for a new one.
+    ShotFolder(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_missing(names)
+    {
+        for (const QString& name : names)
+            QFile::remove(PathOf(name));
+    }
+
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        if (picture.save(PathOf(name)))
+            m_missing.removeOne(name);
+        else
+            Complain(QStringLiteral("cannot write ") + PathOf(name));
+    }
+
+    // Whether no picture is missing; names those that are.
+    bool AllWritten() const
+    {
+        for (const QString& name : m_missing)
+            Complain(QStringLiteral("picture missing: ") + name);
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString PathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    QStringList m_missing;
+};
+
 quint32 V4(const char* text)
 {
     return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
@@ -56,7 +105,15 @@
     qputenv("VOK_NET_INTERFACES", "");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        Complain(QStringLiteral("cannot create the folder ") + out);
+        return 1;
+    }
+    // Every picture the run below has to deliver, by the name it is saved under.
+    ShotFolder shots(out, {QStringLiteral("splash.png"), QStringLiteral("launcher.png"),
+                           QStringLiteral("dialog-discovering.png"), QStringLiteral("dialog-saved-box.png"),
+                           QStringLiteral("dialog-discovered.png"), QStringLiteral("dialog-new-device.png"),
+                           QStringLiteral("launcher-after-discovery.png")});
     // A fresh work folder each run, so the device list holds exactly the two entries written here.
     const QString work = QDir::tempPath() + QStringLiteral("/vok-discovery-shots");
     QDir(work).removeRecursively();
@@ -83,7 +140,7 @@
     splash.ModuleLoading(QStringLiteral("lx190.vok"));
     splash.ModuleDone();
     Wait(300);
-    splash.grab().save(out + QStringLiteral("/splash.png"));
+    shots.Save(splash.grab(), QStringLiteral("splash.png"));
     splash.close();
 
     TVokLauncherFrm launcher;
@@ -97,7 +154,7 @@
     launcher.show();
     Wait(400);
     // Only the window's top-left 171 x 360 pixels are pictured.
-    launcher.grab(QRect(0, 0, 171, 360)).save(out + QStringLiteral("/launcher.png"));
+    shots.Save(launcher.grab(QRect(0, 0, 171, 360)), QStringLiteral("launcher.png"));
 
     // Units: two on serial ports, two on the loopback network.
     PtyPort pty3;
@@ -123,9 +180,26 @@
     };
     // Both UDP ports come from FreePort; the two loopback units answer on the dialog's remote
     // port.
-    dlg->SetUdpPorts(FreePort(), FreePort());
+    const bool udpBound = dlg->SetUdpPorts(FreePort(), FreePort());
     UdpUnit decoder(QHostAddress("127.0.0.2"), dlg->udp->RemotePort(), "LX-210", "D-0042");
     UdpUnit encoder(QHostAddress("127.0.0.3"), dlg->udp->RemotePort(), "LX-220", "E-0007");
+
+    // A unit that cannot be reached would only be absent from the pictures, so the program ends
+    // here instead; all faults are named before it does.
+    bool ready = true;
+    const auto require = [&ready](bool ok, const QString& fault) {
+        if (!ok) {
+            Complain(fault);
+            ready = false;
+        }
+    };
+    require(pty3.isLinked(), QStringLiteral("no pseudo-terminal for COM3: ") + pty3.errorString());
+    require(pty7.isLinked(), QStringLiteral("no pseudo-terminal for COM7: ") + pty7.errorString());
+    require(udpBound, QStringLiteral("the dialog's UDP port cannot be bound"));
+    require(decoder.isListening(), QStringLiteral("the unit at 127.0.0.2 is not listening"));
+    require(encoder.isListening(), QStringLiteral("the unit at 127.0.0.3 is not listening"));
+    if (!ready)
+        return 1;
 
     // Set once the run's message box is pictured and answered; the poll below waits on it.
     bool saved = false;
@@ -135,7 +209,7 @@
         if (auto* box = qobject_cast<TMessageFrm*>(QApplication::activeModalWidget())) {
             boxWatch.stop();
             Wait(200);
-            box->grab().save(out + QStringLiteral("/dialog-saved-box.png"));
+            shots.Save(box->grab(), QStringLiteral("dialog-saved-box.png"));
             box->done(1);
             saved = true;
         }
@@ -148,8 +222,9 @@
         QMetaObject::invokeMethod(&launcher, [&launcher] { launcher.btnAddClick(); });
     });
     QTimer::singleShot(1500, [&] {
+        // A dialog that is not up by now leaves this picture missing, which the exit code tells.
         if (dlg->isVisible())
-            dlg->grab().save(out + QStringLiteral("/dialog-discovering.png"));
+            shots.Save(dlg->grab(), QStringLiteral("dialog-discovering.png"));
     });
     // If the sequence stalls, the program ends with 1 after 20 seconds.
     QTimer::singleShot(20000, [&] { QApplication::exit(1); });
@@ -161,19 +236,21 @@
         if (saved && modal == dlg) {
             poll.stop();
             Wait(300);
-            dlg->grab().save(out + QStringLiteral("/dialog-discovered.png"));
+            shots.Save(dlg->grab(), QStringLiteral("dialog-discovered.png"));
             dlg->NewDevice1Click();
             Wait(200);
-            dlg->grab().save(out + QStringLiteral("/dialog-new-device.png"));
+            shots.Save(dlg->grab(), QStringLiteral("dialog-new-device.png"));
             dlg->CancelBtnClick();
             dlg->ListChanged = false;
             dlg->CloseBtnClick();
             Wait(300);
-            launcher.grab(QRect(0, 0, 171, 360)).save(out + QStringLiteral("/launcher-after-discovery.png"));
+            shots.Save(launcher.grab(QRect(0, 0, 171, 360)), QStringLiteral("launcher-after-discovery.png"));
             QApplication::exit(0);
         }
     });
     poll.start(100);
-    // Returns 0 from the poll's finish or 1 from the 20-second limit.
-    return app.exec();
-}
+    // The loop gives 0 from the poll's finish or 1 from the 20-second limit; a missing picture
+    // makes it 1 in either case.
+    const int code = app.exec();
+    return shots.AllWritten() ? code : 1;
+}
